The move test can only try a custom exit from location 1. A case that starts at location 2 or 3 and sets an exit has it written for location 1, so MoveBy meets the wrong map, and a refusal can pass without its exit value being tried. Custom exits should apply where the case starts, with followed and refused exits covered from locations 2 and 3.

The loop sets `w.CurrentLocation` to `c.from`, but then writes a nonzero `c.exit` into `w.ExitTables[c.direction].at(1)`, whatever `c.from` is. The comment above that line admits the restriction: a case that sets an exit must also start at location 1. Nothing enforces this. MoveBy follows the current location's exit, so for any other start the value lands in an entry that the move does not use.

The worse outcome is a silent pass. Suppose a case starts at location 3 and sets 2.5 to the south, where the fixture has no exit. With the present line, 2.5 goes to location 1, and MoveBy finds the missing exit at location 3 and prints `<MSJ4>`. That is exactly what a fractional exit should give, so the case passes without testing the fraction. A case that starts at location 2 and sets 3 to the west at least fails visibly. The fixture's own west exit from 2 is still 1, so the player ends at 1 where the case expects 3. When the value is written at `c.from`, the west exit from 2 becomes 3 and the move ends there with `kReturn` in mode 1.

I index the table with `c.from`, because that field already says where the move begins. Asserting that `c.from` is 1 whenever an exit is set would also stop the silent pass, but it would keep the custom exits tied to one location, and a MoveBy that always read location 1's exit would go unnoticed by the cases that set one. A separate field for the location to write would only allow the same mismatch again. `c.from` is a `Number`, which is a float, and `at` takes an integer, so I convert it explicitly with `static_cast<int>`. The starts are the whole numbers 1 to 3, so the conversion loses nothing. The cases that start at 1 still write the same entry, and an exit of 0 still writes nothing.

The new refusals need care in their choice of direction. I put the negative, fractional and too large values in directions that the fixture leaves open from locations 2 and 3. If the write goes to the wrong entry again, the player moves along the fixture's exit and the case fails, instead of being refused for the wrong reason. The followed exits cover both a direction that had no exit and one whose exit is replaced, and one of them uses mode 2, so that the successful move ends at the prompt.

Two cases leave the exit at 0 and use the fixture's map from location 3. East is open from 1 but closed from 3, and north is closed from 1 but leads from 3 to 1. Together they pin down that the exit belongs to the current location, independently of the corrected write. MoveBy itself needs no change, since these expectations follow from its rule that an exit must be an existing location.

@@ -50,14 +50,30 @@
       {"a fractional exit", 1, kSouth, 1, 2.5f, "prompt", 1, "<MSJ4>\n"},
       {"an exit beyond the map", 1, kSouth, 1, 4, "prompt", 1, "<MSJ4>\n"},
       {"the last location", 1, kSouth, 1, 3, "return", 3, ""},
+      // The fixture's map at location 3, in two directions where location 1 has the opposite.
+      {"no exit from 3 where 1 has one", 3, kEast, 1, 0, "prompt", 3, "<MSJ4>\n"},
+      {"an exit from 3 where 1 has none", 3, kNorth, 1, 0, "return", 1, ""},
+      // Exits set for a start other than location 1.
+      {"a new exit from 2", 2, kNorth, 1, 3, "return", 3, ""},
+      {"a new exit from 2, mode 2", 2, kNorth, 2, 3, "prompt", 3, ""},
+      {"a new exit from 3", 3, kSouth, 1, 1, "return", 1, ""},
+      {"a replaced exit from 2", 2, kWest, 1, 3, "return", 3, ""},
+      // These replace exits that the fixture leaves open: were the value written elsewhere, the
+      // move would succeed, while in a closed direction it would be refused all the same.
+      {"a negative exit from 2", 2, kEast, 1, -1, "prompt", 2, "<MSJ4>\n"},
+      {"a negative exit from 2, mode 2", 2, kEast, 2, -1, "prompt", 2, "<MSJ4>\n"},
+      {"a fractional exit from 3", 3, kWest, 1, 2.5f, "prompt", 3, "<MSJ4>\n"},
+      {"an exit beyond the map from 2", 2, kWest, 1, 4, "prompt", 2, "<MSJ4>\n"},
+      {"an exit beyond the map from 3", 3, kNorth, 1, 4, "prompt", 3, "<MSJ4>\n"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameFixture g;
     WorldModel& w = g.world();
     w.CurrentLocation = c.from;
-    // Always written for location 1, so a case that sets an exit must also start there.
-    if (c.exit != 0) w.ExitTables[c.direction].at(1) = c.exit;
+    // Written for the location the case starts from, the only one whose exit the move may use.
+    // The locations are whole numbers, so the cast loses nothing.
+    if (c.exit != 0) w.ExitTables[c.direction].at(static_cast<int>(c.from)) = c.exit;
     // Relies on the four activation entries from kActNorte on having the same order as Direction.
     w.ActivationMode[kActNorte + static_cast<int>(c.direction)] = c.mode;
     // EXPECT_STREQ compares the letters; EXPECT_EQ would compare the two pointers.
